The capture tests never record data as large as one IPv4 packet can hold, so a mistake in splitting a long write would go unnoticed and produce a file that Wireshark cannot reassemble. Please cover a write that exactly fills one packet, and a longer one: its segments must stay within the limit, continue each other's sequence numbers, carry every byte and be acknowledged in full.

The reason for splitting is the IPv4 total length, a 16-bit field. TcpCapture sets kMaxSegment to 65535 - 40, which is 65495 bytes of payload, and promises that longer writes become several segments. The Packet reader in this test has srcIp() at byte 12 but no accessor for the total length at byte 2, so a test cannot conveniently ask whether that field matches the captured packet. The SYN test above the new cases ends with a timestamp check on a packet without payload, so it says nothing about this limit.

I want two cases, because the boundary and the split fail in different ways. A write of exactly 65495 bytes must stay one packet, with a total length of 40 + 65495 = 65535. If the limit were one byte too high, a 65496-byte payload would need a length of 65536, which wraps to 0 in 16 bits. If the comparison were off in the other direction, the exact fit would be split needlessly, and the packet count of 4 (three for the handshake, one for the data) would expose it.

For the longer case I use 2 * kMaxSegment + 5, or 130995 bytes, because two full segments and a remainder also show whether the sequence number keeps advancing after the first split. With full segments, the payloads are 65495, 65495 and 5 bytes, and the sequence numbers relative to the SYN are 1, 65496 and 130991. Today no check looks at any of these values; with the new case, each segment's number is compared with the bytes joined so far. The data is a counter modulo 251 rather than one repeated byte, so that swapped or repeated segments change the joined result. A one-byte answer from the peer then has to acknowledge 130996 relative to the SYN, which covers all the data plus the SYN itself.

I go straight to TcpCapture through capture.tcp() instead of through a recording socket. The splitting belongs to that class, and a socket would only add a clock and a listener to the setup. I also keep the second case to what the class promises: at least three data segments, none above kMaxSegment, with continuous numbers. It does not fix the exact division of the bytes or the flags of the intermediate segments, since whether PSH is set on all of them or just the last is a choice I have no reason to freeze here.

The new accessor reads be16(2), in the same style as srcIp(), and comparing it with ip.size() ties the header to what was captured. The default in-memory cap is 32 MiB, so about 131 kB of data fits easily and the capture does not stop early. The tests only use the public interface, so nothing in the program has to change; if one of them fails, the splitting itself needs a look.

@@ -19,6 +19,8 @@
   // TCP header with no options.
   uint64_t us = 0;
   Bytes ip;
+  // The total length the IPv4 header states, both headers included.
+  uint32_t totalLength() const { return be16(2); }
   uint32_t srcIp() const { return be32(12); }
   // The TCP header starts at byte 20, just after the IPv4 header, so its ports sit at 20 and 22,
   // the sequence number at 24 and the acknowledgement at 28.
@@ -94,6 +96,41 @@
   EXPECT_EQ(packets[0].ip, hex("45 00 00 28 00 01 40 00 40 06 3C CC 7F 00 00 01 7F 00 00 02 "
                                "C3 CB B7 98 01 00 01 93 00 00 00 00 50 02 FF FF 33 E8 00 00"));
   EXPECT_EQ(packets[0].us, 5u);
+}
+
+TEST(TcpCaptureTest, AWriteThatFillsOnePacketIsNotSplit) {
+  TrafficCapture capture;
+  const int id = capture.tcp().opened({0x7F000001, 50123}, {0x7F000002, 47000}, 0);
+  const Bytes largest(TcpCapture::kMaxSegment, 0x55);
+  capture.tcp().sent(id, largest, 0);
+  const auto p = packetsOf(capture.bytes());
+  ASSERT_EQ(p.size(), 4u);  // the handshake and the data
+  EXPECT_EQ(p[3].totalLength(), 65535u);
+  EXPECT_EQ(p[3].payload(), largest);
+}
+
+TEST(TcpCaptureTest, ALongerWriteBecomesSegmentsThatFollowEachOther) {
+  TrafficCapture capture;
+  const int id = capture.tcp().opened({0x7F000001, 50123}, {0x7F000002, 47000}, 0);
+  Bytes data(2 * TcpCapture::kMaxSegment + 5);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  capture.tcp().sent(id, data, 0);
+  capture.tcp().received(id, hex("01"), 0);
+  const auto p = packetsOf(capture.bytes());
+  ASSERT_GE(p.size(), 7u);  // the handshake, at least three segments and the answer
+  Bytes joined;
+  for (size_t i = 3; i + 1 < p.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes part = p[i].payload();
+    EXPECT_LE(part.size(), TcpCapture::kMaxSegment);
+    EXPECT_EQ(p[i].totalLength(), p[i].ip.size());
+    // The SYN took one number, every byte before this segment another.
+    EXPECT_EQ(p[i].seq() - p[0].seq(), 1 + joined.size());
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, data);
+  // The peer's answer acknowledges all of it.
+  EXPECT_EQ(p.back().ack() - p[0].seq(), 1 + data.size());
 }
 
 TEST(TcpCaptureTest, AddressesOnlyAsIpv4Text) {
